A settings or data file saved as little-endian UTF-16 with its byte-order mark, which Windows editors offer, is taken as plain bytes today. Reads find none of its sections, and a write puts single-byte text into the two-byte file.

Such files should read like their UTF-8 equivalents. Setting or deleting a key should keep them in UTF-16 with the mark. If a file carries the mark but isn't valid UTF-16, treat it as unreadable: reads give defaults and changes fail. Writing a value that isn't valid UTF-8 into a UTF-16 file should also fail. Files without that mark must behave as now.

ReadFileText hands back the bytes of the file exactly as they stand, and LoadIniFile, WriteIniString and DeleteIniKey all build an IniDocument straight from them. That is right for ASCII and UTF-8, where brackets, equals signs and line ends are single bytes. It is wrong for a file that starts with FF FE and stores each character in two or four bytes, because the document then sees a NUL after nearly every ASCII character.

Take a file holding the mark and then "[Data]", CRLF, "Port=COM3", CRLF in UTF-16. Its first bytes are FF FE 5B 00 44 00. Reading Port from Data through ReadIniString parses a first line that starts with FF rather than '[', so no section is found and the caller gets the default. Under the new lines the document receives "[Data]\r\nPort=COM3\r\n" and the same call gives "COM3".

The write side is worse than the read side. SetString is declared to add the section and the key at the end when they are missing, and in this file they always look missing. WriteIniString therefore writes the old UTF-16 bytes followed by a single-byte "[Data]" and "Port=COM4", and reports success. The result is a file in two encodings that the user's editor shows partly as nonsense. The settings code calls both WriteIniString and DeleteIniKey, so this matters for an ordinary settings file that someone has once saved in the other encoding.

I convert at the file boundary and leave IniDocument alone. The parser works on bytes, and callers also build documents directly from text they already hold, so teaching ParseLine about two-byte units would spread the encoding through every lookup. Instead ReadFileText returns a small FileText with the text and a utf16 flag, and WriteFileText takes that flag back. A missing file gives an empty FileText with the flag false, so a newly created file is still written as plain bytes. Always saving as UTF-8 would need less code, but it would silently change the encoding of a file the user chose, which does not fit a module that keeps untouched lines as they were.

For the conversion itself I use text::WideToUtf8 and text::Utf8ToWide, which the module can already call through core/text.h. The catch is that wide text is UTF-16 on Windows and UTF-32 elsewhere. DecodeUtf16 therefore joins a surrogate pair into one wchar_t only where wchar_t has more than two bytes, and EncodeUtf16 splits any code above 0xFFFF back into two units. U+1F600, for example, is stored as 3D D8 00 DE. It becomes F0 9F 98 80 in the document on either kind of platform and goes back to the same four bytes.

Both helpers in text.h replace bad input with U+FFFD, which is a danger here: a broken character in a line nobody touched would be rewritten as something else. I guard against that by comparing round trips. DecodeUtf16 encodes its result again and gives nothing unless the bytes match, which catches both an unpaired surrogate and an odd trailing byte. For the three bytes FF FE 41 the loop takes no unit, encoding gives FF FE, the comparison fails and the file counts as unreadable. That fits the existing rule that an unreadable file is left alone.

EncodeUtf16 makes the matching check in the other direction, so a value that is not valid UTF-8 gives no bytes. WriteIniString then returns false for a UTF-16 file and leaves it as it was. In a plain file the same value is still stored byte for byte, because WriteFileText goes directly to WriteFileAtomically when the flag is false.

There is one compatibility cost. A UTF-16 file to which the present code has already added single-byte lines can be read today for just those lines. With the change it is either refused or its added lines decode as unrelated characters, so those keys give their defaults. I accept this, because guessing where one encoding stops and another begins would be fragile, and saving the file once from an editor repairs it. A plain file that happens to start with FF FE is also taken as UTF-16, but those two bytes cannot occur in valid UTF-8.

The buffer size keeps its meaning as a count of bytes in the UTF-8 text. A long value with non-ASCII characters is therefore cut as it would be from a UTF-8 file, and callers need no adjustment. I also extend the comment at the top of the source, since it describes what the file-level functions do between disk and document.

Tests should write the example file, read Port, set it to "COM4" and compare the whole file with the expected UTF-16 bytes, mark included. They should delete a key in the same way and include a character outside the basic plane, so that the surrogate code runs on every platform. Further cases are a file with an odd byte count and one with an unpaired surrogate, where reads give the default and both changing functions return false with the bytes intact. An invalid UTF-8 value should be refused in a UTF-16 file and accepted in a plain one.

@@ -3,7 +3,7 @@
  * stores each line with its own ending, so Text() gives the input back byte for byte until an
  * edit; each lookup re-parses lines with ParseLine and locates its section with FindSection. The
  * file-level functions load the whole file into a document and, for changes, write it back in one
- * atomic replacement.
+ * atomic replacement. A UTF-16 file is converted to UTF-8 on the way in and back on the way out.
  */
 #include "core/ini_file.h"
 
@@ -106,24 +106,80 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
 }
 
+// The byte-order mark that starts a little-endian UTF-16 file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+struct FileText {
+    std::string text;    // without the UTF-16 mark
+    bool utf16 = false;  // the file holds the text as UTF-16, and is written back that way
+};
+
+// The mark and the text as UTF-16; nothing when the text is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view utf8) {
+    const std::wstring wide = text::Utf8ToWide(utf8);
+    if (text::WideToUtf8(wide) != utf8) return std::nullopt;
+    std::string bytes(kUtf16Mark);
+    const auto append = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (const wchar_t c : wide) {
+        const auto code = static_cast<char32_t>(c);
+        if (code > 0xFFFF) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    return bytes;
+}
+
+// The text behind the mark as UTF-8; nothing when it would not encode back to the same bytes, as
+// with an odd last byte or an unpaired surrogate.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    std::wstring wide;
+    for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                                (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        // Where wide text is UTF-32, a surrogate pair becomes one character.
+        if constexpr (sizeof(wchar_t) > 2) {
+            const char32_t last = wide.empty() ? U'\0' : static_cast<char32_t>(wide.back());
+            if (last >= 0xD800 && last < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+                wide.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    std::string utf8 = text::WideToUtf8(wide);
+    if (EncodeUtf16(utf8) != bytes) return std::nullopt;
+    return utf8;
+}
+
 // Nothing when the file is there but cannot be read: writing would then replace it with one key.
-std::optional<std::string> ReadFileText(const std::filesystem::path& file) {
+std::optional<FileText> ReadFileText(const std::filesystem::path& file) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
     // A missing file reads as empty text, so a later write creates it; a directory or a failed
     // status gives nothing.
-    if (status.type() == std::filesystem::file_type::not_found) return std::string();
+    if (status.type() == std::filesystem::file_type::not_found) return FileText{};
     if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
-    return bytes;
+    if (!bytes.starts_with(kUtf16Mark)) return FileText{std::move(bytes)};
+    std::optional<std::string> utf8 = DecodeUtf16(bytes);
+    if (!utf8) return std::nullopt;
+    return FileText{std::move(*utf8), true};
 }
 
 // The whole file is replaced in one step, so a full disk or a crash never leaves settings cut short.
-bool WriteFileText(const std::filesystem::path& file, const std::string& bytes) {
-    return WriteFileAtomically(file, bytes);
+bool WriteFileText(const std::filesystem::path& file, const std::string& contents, bool utf16) {
+    if (!utf16) return WriteFileAtomically(file, contents);
+    const std::optional<std::string> bytes = EncodeUtf16(contents);
+    return bytes && WriteFileAtomically(file, *bytes);
 }
 
 }  // namespace
@@ -287,7 +343,7 @@
 
 IniDocument LoadIniFile(const std::filesystem::path& file) {
     // A file that cannot be read loads as an empty document, so reads give their defaults.
-    return IniDocument(ReadFileText(file).value_or(std::string()));
+    return IniDocument(ReadFileText(file).value_or(FileText{}).text);
 }
 
 std::string ReadIniString(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -307,19 +363,19 @@
 
 bool WriteIniString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                     std::string_view value) {
-    const std::optional<std::string> text = ReadFileText(file);
+    const std::optional<FileText> found = ReadFileText(file);
     // An unreadable file is left alone rather than replaced by a file holding one key; a missing
     // file is created.
-    if (!text) return false;
-    IniDocument document(*text);
-    return document.SetString(section, key, value) && WriteFileText(file, document.Text());
+    if (!found) return false;
+    IniDocument document(found->text);
+    return document.SetString(section, key, value) && WriteFileText(file, document.Text(), found->utf16);
 }
 
 // Gives true when the key was absent too, and false only for an unreadable file or a failed write.
 bool DeleteIniKey(const std::filesystem::path& file, std::string_view section, std::string_view key) {
-    const std::optional<std::string> text = ReadFileText(file);
-    if (!text) return false;
-    IniDocument document(*text);
+    const std::optional<FileText> found = ReadFileText(file);
+    if (!found) return false;
+    IniDocument document(found->text);
     // An absent key needs no write, and a missing file is not created for it.
-    return !document.DeleteKey(section, key) || WriteFileText(file, document.Text());
-}
+    return !document.DeleteKey(section, key) || WriteFileText(file, document.Text(), found->utf16);
+}
